The trace of a view's input values prints a supplier column's bytes even when its state is null, unreferenced or clear, so such an input looks like a real value. The trace should show that state instead, so dependent views can be debugged from it.

For each input entry, `dump_inview_extra` takes the supplying output column and calls `dump_one_col` with its `value`, `type` and `length`. The only condition is that the supplier and its `value` pointer are not null. That pointer leads into the row buffer, and the column's `state` is ignored. When the state is `QVS_NULL`, `QVS_UNREF` or `QVS_CLEAR`, the printed bytes are therefore not a value that the supplier holds. They are probably whatever the buffer contains at that position, so the trace misleads whoever reads it to find out why a dependent view returns no rows.

The state is already in the same `QpcOutCol`, so reading it there is enough. I want a small helper in the anonymous namespace that maps the three states to a text and returns null for any other state. `dump_one_col` takes no state, and other code probably uses it too, so the decision belongs in the loop of `dump_inview_extra`. The new line identifies the input by `e.rds_index`, because `_dd_column` is only forward-declared in the headers I know of, and I do not want to depend on its members for a name.

Take a supplier of type 3 and length 4 with state `QVS_NULL`, whose buffer holds the bytes 00 00 00 07, feeding an entry with `rds_index` 3. Today those four bytes go to `dump_one_col` as if they were the number 7. With the change, the trace prints `rds_idx 3: NULL`. With state `QVS_VALUE` and the same bytes, `dump_one_col` gets the same arguments as before.

A state outside the three, such as a zero that has not been set yet, still takes the old path. An entry without a supplier still prints nothing. A supplier whose `value` pointer is null but whose state is one of the three now gets a line where it had none, which is right because the state needs no bytes. A test should pin down one line for each of the three states and an unchanged dump for `QVS_VALUE`. Only trace output changes, since the function just reads the view.

@@ -124,6 +124,20 @@
     const DbView *view = source->col != nullptr && source->col->table != nullptr ? source->col->table->view : nullptr;
     if (view == nullptr || view->row == nullptr || view->result == nullptr) return nullptr;
     return reinterpret_cast<const unsigned char *>(view->row) + view->result->cols[source->rds_index].offset;
+}
+
+// The text of a value state without a value to show; null for the other states.
+const char *valueless_state(uint8_t state) {
+    switch (state) {
+        case QVS_NULL:
+            return "NULL";
+        case QVS_UNREF:
+            return "UNREF";
+        case QVS_CLEAR:
+            return "CLEAR";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -222,7 +236,11 @@
             const QpcInputEntry &e = g->entries[i];
             const QpcOutCol *from = e.supplier;
             const _dd_column *column = e.col != nullptr ? e.col->column : nullptr;
-            if (from != nullptr && from->value != nullptr)
+            // Without a value the row buffer's bytes mean nothing: the state is shown instead.
+            const char *no_value = from != nullptr ? valueless_state(from->state) : nullptr;
+            if (no_value != nullptr)
+                qpdump(0, "rds_idx %d: %s\n", e.rds_index, no_value);
+            else if (from != nullptr && from->value != nullptr)
                 dump_one_col(column, from->value, from->type, from->length, nullptr);
         }
     }
